A city typed with full-width brackets, as Chinese input methods produce them, is not recognised when the list spells it with half-width ones: 广州（从化区） fails to match 广州(从化区). Bracket width should not matter when matching, and the result should keep the list's own spelling.

After the exact match, `match` compares `baseName(n)` with the base of the typed name, character for character. Nothing there relates a full-width bracket to its half-width counterpart. With a list of 广州 and 广州(从化区), typing 广州（从化区） leaves `same` empty, so `m.name` is not set from it and the intended name can be a suggestion at best. Both `CliEngine` and `FormulaTable` pass names to `match`, so this affects command-line input and formula tables alike.

I want the comparison to use a key, which is the result of `baseName` with both full-width brackets replaced by half-width ones. For the example, both sides then give 广州(从化区), `same` holds one entry, and `m.name` becomes the list's spelling. I could do the replacement inside `baseName`, but `CliEngine` also calls that function directly, and its job is to remove an administrative suffix. Changing the characters it returns would reach beyond matching. Converting only the typed name is not enough either, because a list that itself uses full-width brackets would then still not match half-width input.

The ranking loop needs the same key for `other`, since `base` is now in that form. This also improves near misses: 广州（从化） against 广州(从化区) has an edit distance of 3 today, two of which come from the brackets, and would have a distance of 1. The order of suggestions can therefore change for names with full-width brackets. For names without them the key equals `baseName`, so their comparisons stay as they are.

If a list holds two spellings that differ only in bracket width, an exact match still comes first. Any other input that fits both finds two entries in `same`, so neither is chosen silently. A test should pin down the example above, the reverse case with full-width brackets in the list, and the returned name being the list's own spelling.

@@ -1,6 +1,7 @@
 /*
  * Matches a typed province or city name against a list. An exact match comes first, then the one
- * list name that has the same base once baseName cuts one administrative suffix, and otherwise
+ * list name that has the same base once baseName cuts one administrative suffix (full-width and
+ * half-width brackets count as the same there), and otherwise
  * ranked suggestions. notFoundText turns the outcome into the message shown to the user.
  */
 #include "catalogue/CatalogueNames.h"
@@ -75,11 +76,19 @@
         m.name = name;
         return m;
     }
-    const QString base = baseName(name);
+    // Chinese input methods type full-width brackets, so 广州（从化区） has to compare equal to
+    // 广州(从化区). Both sides go through this, whichever width the list uses.
+    const auto comparable = [](const QString &n) {
+        QString key = baseName(n);
+        key.replace(QStringLiteral("（"), QStringLiteral("("));
+        key.replace(QStringLiteral("）"), QStringLiteral(")"));
+        return key;
+    };
+    const QString base = comparable(name);
     QStringList same;
     // An empty base, from blank input, matches nothing here.
     for (const QString &n : names)
-        if (!base.isEmpty() && baseName(n) == base)
+        if (!base.isEmpty() && comparable(n) == base)
             same << n;
     if (same.size() == 1) {
         m.name = same.first();
@@ -93,7 +102,7 @@
     };
     QList<Ranked> ranked;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString other = baseName(names.at(i));
+        const QString other = comparable(names.at(i));
         // Rank 3 means the names have nothing in common except through edit distance.
         int rank = 3;
         if (same.contains(names.at(i)))
